When a settings file cannot be written, a default handed out for a key the file lacks is meant to stay in use in memory. Today that default is lost as soon as someone tries to change, remove or replace the setting and the write fails: the call reports failure, yet the key no longer exists and readers get whatever fallback they pass. A change that fails must leave such defaults as they were before it. A change that succeeds must still replace or remove them, and reads during an open batch must still show the pending change.

The store keeps defaults that never reached the file in `m_unstored`, apart from `m_file` and from the pending changes in `m_set`, `m_removed` and `m_bCleared`. The failure path of the write states the intent in a comment: back to what the file holds, with defaults of absent keys staying in memory. It then calls `DropRoundLocked()` and returns false. So a refused change should leave the store showing what it showed before.

That does not hold for a default the change itself touched. `WriteLocked` puts the new value in `m_set` and at once calls `m_unstored.remove(key)`. The loop in `remove` calls `m_unstored.remove(k)` for every key it takes out, and `ReplaceAll` calls `m_unstored.clear()`. These happen before anyone knows whether the write will succeed. Dropping the round discards the pending value, but nothing puts the default back.

Take a file that cannot be written and lacks `GridWidth`. `ValueOrStore("GridWidth", 20)` puts 20 in `m_unstored`, the write fails, and 20 stays in use. Now `setValue("GridWidth", 30)` puts 30 in `m_set` and erases the 20. The write fails again and the round is dropped. From then on `value("GridWidth", 0)` finds the key in neither `m_set`, `m_file` nor `m_unstored` and returns 0, and `contains("GridWidth")` is false. The caller was told that the change failed, yet the setting did change, to nothing.

`ReplaceAll` is the broadest case, because one failed call loses the defaults of every key at once, including keys the new map does not mention. This matters to real callers: the text table settings turn a false result from `ReplaceAll` into -1, and a dialog lists `WhyNotStored()` for a store whose change was not kept. A user who reads that message reasonably expects the old settings to be still in force.

One way to fix this is to copy `m_unstored` before each change and restore the copy on failure. A round can span several calls in a batch, though, so the copy would have to live as long as the round, which means another member to keep in step with the rest. The code already has a better model in its treatment of `m_file`: a pending change never alters it, but only hides it through `m_removed` and `m_bCleared` or covers it with `m_set`. I treat `m_unstored` the same way, and then a failure needs no restoring at all.

The reading side has to follow that rule. In `ValueLocked` the cleared and removed checks guard only the lookup in `m_file`, and the fallback to `m_unstored` runs regardless. If I merely stopped erasing defaults, a key removed inside a batch would still show its old default. So `ValueLocked` looks in `m_set` first, returns the caller's `defaultValue` if the round hides the key, and only then consults `m_file` and `m_unstored`. `ContainsLocked` makes the same decisions in the same order.

`ContentLocked` needs the matching order, since it feeds both `allKeys` and the comparison in `ReplaceAll`. At present it merges `m_unstored` last, after the removals, which would bring a removed default straight back. I build the base from `m_file` plus the defaults of keys it lacks, take out `m_removed`, and lay `m_set` over the result. When `m_bCleared` is set, the base stays empty and only `m_set` counts. A value from the file still wins over a default for the same key.

In `remove`, a key has to go into `m_removed` when it is in `m_unstored` as well as when it is in `m_file`, because that mark is now the only thing that hides the default. When `m_bCleared` is set no mark is needed, as both maps are hidden already. For the same reason the search for matching names looks into `m_unstored` only when the round is not cleared, just as it does for `m_file`.

This has one small side effect in a batch. If a default is removed and another process stores that same key before the batch is written, the mark in `m_removed` now takes the key out of the newer file content too. Today the key would survive, because only `m_unstored` was touched. I think the new result is the right one, since the caller asked for the key to be gone, and it matches how keys already in the file are treated.

`ValueOrStore` is the subtle part. After a removal or a clear inside a batch, the key counts as absent, so a default is recorded again. Putting it only in `m_unstored` would leave it hidden by the very mark that made the key absent. When the round hides the key, I therefore also place the default in `m_set`, so that it shows at once and is part of what gets written.

It still has to go into `m_unstored` if nothing is there for that key. Suppose a batch clears the store and then asks `ValueOrStore("NewKey", 5)` for a key that neither the file nor `m_unstored` has. If the write fails, the 5 in `m_set` goes with the round, and today it would have survived in `m_unstored`. Recording it in both places keeps that behaviour. An entry already in `m_unstored` is left alone, because it is the default that was in force before the round.

A second example shows both halves. `GridWidth` has the unstored default 20, and a batch removes it and then calls `ValueOrStore("GridWidth", 25)`. Under the present lines the 20 is erased and 25 takes its place, even if the batch cannot be written. Under the new lines the batch reads 25 from `m_set`. If the write fails, 20 is in use again, and if it succeeds, the file holds 25.

On success, the defaults that were hidden or covered must not outlive the round. The write path probably already empties `m_unstored` whenever it succeeds or finds nothing to write, as its content includes the visible defaults, but that still has to be checked, because this approach rests on it. A held-back store answers from `m_memory` before any of these checks in `ContentLocked` and `ContainsLocked`, so its reads are unaffected.

A test should use a file that cannot be written, obtain 20 through `ValueOrStore`, and then try `setValue`, `remove` of the key next to a second unstored default, and `clear` with a key present in the file. Each call should return false, and afterwards `value` with a different fallback should still give 20 and `allKeys` should still list the key. The second default matters for `remove`, since taking out the only unstored key may leave nothing to write. A writable counterpart should check that a batch hides a removed default at once, shows one requested again, and leaves neither behind wrongly after it ends.

@@ -231,10 +231,11 @@
     if (!m_strHeldBack.isEmpty()) {
         collect(m_memory);
     } else {
-        if (!m_bCleared)
+        if (!m_bCleared) {
             collect(m_file);
+            collect(m_unstored);
+        }
         collect(m_set);
-        collect(m_unstored);
     }
     QStringList gone;
     for (const QString &k : qAsConst(named)) {
@@ -250,8 +251,9 @@
     m_bChanged = true;
     for (const QString &k : qAsConst(gone)) {
         m_set.remove(k);
-        m_unstored.remove(k);
-        if (!m_bCleared && m_file.contains(k))
+        // A default still unstored is hidden like a key of the file, not
+        // dropped: it is in use again if this round cannot be written.
+        if (!m_bCleared && (m_file.contains(k) || m_unstored.contains(k)))
             m_removed.insert(k);
     }
     return CommitLocked();
@@ -270,11 +272,13 @@
     const auto set = m_set.constFind(key);
     if (set != m_set.cend())
         return set.value();
-    if (!m_bCleared && !m_removed.contains(key)) {
-        const auto file = m_file.constFind(key);
-        if (file != m_file.cend())
-            return file.value();
-    }
+    // What this round took out is hidden in the file and in the defaults
+    // still unstored alike.
+    if (m_bCleared || m_removed.contains(key))
+        return defaultValue;
+    const auto file = m_file.constFind(key);
+    if (file != m_file.cend())
+        return file.value();
     return m_unstored.value(key, defaultValue);
 }
 
@@ -331,7 +335,14 @@
             if (!m_memory.contains(normal))
                 m_memory.insert(normal, defaultValue);
         } else if (!ContainsLocked(normal)) {
-            m_unstored.insert(normal, defaultValue);
+            // Where this round took the key out, the default must show over
+            // that: it is then part of the round as well.
+            if (m_bCleared || m_removed.contains(normal))
+                m_set.insert(normal, defaultValue);
+            // A default hidden by the round is the one in use before it: it
+            // stays, for the case that the round cannot be written.
+            if (!m_unstored.contains(normal))
+                m_unstored.insert(normal, defaultValue);
             CommitLocked();
         }
     }
@@ -356,7 +367,8 @@
     if (m_strHeldBack.isEmpty()) {
         m_bCleared = true;
         m_removed.clear();
-        m_unstored.clear();
+        // The defaults still unstored are hidden by m_bCleared, as the file
+        // is; they are in use again if this round cannot be written.
         m_set = wanted;
     }
     return CommitLocked();
@@ -367,16 +379,19 @@
     if (!m_strHeldBack.isEmpty())
         return m_memory;
     QMap<QString, QVariant> content;
-    if (!m_bCleared)
+    // The file and the defaults of keys it lacks, less what this round took
+    // out; what the round sets goes over them.
+    if (!m_bCleared) {
         content = m_file;
-    for (const QString &key : m_removed)
-        content.remove(key);
+        for (auto it = m_unstored.cbegin(); it != m_unstored.cend(); ++it) {
+            if (!content.contains(it.key()))
+                content.insert(it.key(), it.value());
+        }
+        for (const QString &key : m_removed)
+            content.remove(key);
+    }
     for (auto it = m_set.cbegin(); it != m_set.cend(); ++it)
         content.insert(it.key(), it.value());
-    for (auto it = m_unstored.cbegin(); it != m_unstored.cend(); ++it) {
-        if (!content.contains(it.key()))
-            content.insert(it.key(), it.value());
-    }
     return content;
 }
 
@@ -384,8 +399,11 @@
 {
     if (!m_strHeldBack.isEmpty())
         return m_memory.contains(key);
-    return m_set.contains(key) || (!m_bCleared && !m_removed.contains(key) && m_file.contains(key))
-        || m_unstored.contains(key);
+    if (m_set.contains(key))
+        return true;
+    if (m_bCleared || m_removed.contains(key))
+        return false;
+    return m_file.contains(key) || m_unstored.contains(key);
 }
 
 bool CLockedSettings::WriteLocked(const QString &key, const QVariant &value)
@@ -404,7 +422,8 @@
         return false;
     m_bChanged = true;
     m_set.insert(key, value);
-    m_unstored.remove(key);
+    // A default still unstored stays beneath the new value: it is in use
+    // again if this round cannot be written.
     return true;
 }
 
@@ -580,7 +599,8 @@
                          << strError
                                 + (bChanged ? QStringLiteral("; the change is not stored.")
                                             : QStringLiteral("; a default is used unstored."));
-    // Back to what the file holds; defaults of absent keys stay in memory.
+    // Back to what the file holds; defaults of absent keys stay in memory,
+    // those this round changed or took out included: it only hid them.
     DropRoundLocked();
     return false;
 }
